A raw write goes ahead even when the port's write lock could not be taken. If another library in the process is holding that lock for a job of its own, our firmware pieces go out in between that job's writes, and the device receives a mix of both. A raw write must send nothing until it holds the lock. It should tolerate a longer job than it does today. If the lock stays busy or the device goes away meanwhile, the write should log that, return 0 and leave the timeout result. A close during the wait just returns 0.

WriteData calls SetWriteLock(1, handle) when the port handle is nonzero and throws the return value away. The port library waits at most 10 s for that lock and returns 0 when it does not get it. So after 10 s of contention the function carries on exactly as if it owned the lock. The matching SetWriteLock(0, handle) at the end hides the problem, because a release by a thread that is not the owner simply returns 0 as well.

The lock_guard on processWriteMutex() does not cover this case. That mutex is shared by the controllers of one library, while the port's write lock is the one that other libraries on the same link can also see. The port library keeps single Write calls from interleaving, but a raw write consists of many pieces, and another job's bytes can land between two of them. In a firmware file that probably means a damaged transfer, which is worse than a transfer that never starts.

The smallest fix would be to return 0 as soon as the first attempt fails. I don't want that, because 10 s is short compared with a legitimate job. With kWiredChunk at 2048 bytes and kWiredPauseMs at 100, one megabyte is 512 pieces, so the pauses alone take about 51 s. I therefore allow three waits, kLockWaits, and check between them whether waiting still makes sense. Waiting without a limit is not an option either, since processWriteMutex() is held all the while and other writers of this library would be stuck behind it. Three waits of at most 10 s bound the lock waiting to about 30 s per call.

Acquisition and release go into a small local class, RawWriteLock. Its take() makes one attempt and remembers whether it succeeded, and its destructor releases only what was really taken. That matters now that the function gains returns before the piece loop, and it makes the explicit release before return written unnecessary. The object is declared after the lock_guard, so the port lock is still released before the process mutex, in the same order as today.

Three situations need care while waiting. If the controller has been closed, the write returns 0 and leaves the last result alone, because a close is not a timeout. If isConnected(deviceId) is false, further waiting is pointless, so the write stops with TARN_RESULT_TIMEOUT. The same result follows when the third wait fails. A zero handle skips the acquisition entirely, as it does now, and goes on to the loop. Each failed wait writes one error line with the attempt number, unless the controller was closed.

Take 10000 bytes on an interface that is not wired, where kChunk is 4074, so the data needs at least three pieces. Suppose another library keeps the write lock for a minute. Today the call waits 10 s, then sends its pieces into the middle of the other job, and can return 10000 as if all were well. With the new lines it waits three times, sends nothing, returns 0 and leaves TARN_RESULT_TIMEOUT. If the other job ends after 15 s instead, today's call has already started writing at 10 s, whereas the new one gets the lock during its second wait and then sends the data undisturbed.

The firmware download sends its data through WriteData and works from the returned count, so 0 correctly tells it that nothing was taken. Its plain chunked send repeats writes that took nothing, up to 201 in a row, so a lock that is never released could hold a download for a long time; I accept that over mixing two jobs. A test should hold the write lock from another thread and check that the recorded port write is never called, that 0 comes back and that the last result is the timeout. A second test should release the lock during the second wait and expect the full count. A third should check that the lock is free again after a normal write.

@@ -1,4 +1,5 @@
-// The chunked raw write that firmware files take.
+// The chunked raw write that firmware files take. No piece goes to the port
+// unless this write holds the port's write lock.
 #include <algorithm>
 #include <mutex>
 
@@ -13,6 +14,30 @@
 constexpr int32_t kWiredChunk = 2048;
 constexpr int32_t kWiredPauseMs = 100;
 constexpr int32_t kChunk = 4074;
+// Another library's job may outlast one wait for the port's write lock (at
+// most 10 s); after this many the write gives up.
+constexpr int32_t kLockWaits = 3;
+
+// The port's write lock for one raw write; released only when it was taken.
+class RawWriteLock {
+ public:
+  explicit RawWriteLock(int32_t handle) : handle_(handle) {}
+  ~RawWriteLock() {
+    if (held_) SetWriteLock(0, handle_);
+  }
+  RawWriteLock(const RawWriteLock&) = delete;
+  RawWriteLock& operator=(const RawWriteLock&) = delete;
+
+  // Waits once for the lock; true when it is held.
+  bool take() {
+    if (!held_) held_ = SetWriteLock(1, handle_) == 1;
+    return held_;
+  }
+
+ private:
+  const int32_t handle_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +54,19 @@
   std::lock_guard lock(processWriteMutex());
   const int32_t handle = portHandle();
   const bool portOpen = handle != 0;
-  if (portOpen) SetWriteLock(1, handle);
+  RawWriteLock writeLock(handle);
+  if (portOpen) {
+    for (int32_t waits = 1; !writeLock.take(); ++waits) {
+      // Closed meanwhile: nothing is written, and that is no time-out.
+      if (!opened()) return 0;
+      traceErrorFormat("CTarnControllerDevices::WriteData", __LINE__, u"write lock is busy(%d/%d) in writeData.", waits,
+                       kLockWaits);
+      if (waits >= kLockWaits || !isConnected(deviceId)) {
+        setLastResult(TARN_RESULT_TIMEOUT);
+        return 0;
+      }
+    }
+  }
 
   int32_t written = 0;
   int32_t failedInARow = 0;
@@ -59,6 +96,5 @@
       break;
     }
   }
-  if (portOpen) SetWriteLock(0, handle);
   return written;
 }
